Cilia and axopods are spread around the cell by equal angles seen from its centre. That only looks even on a round body. On a long or lobed one they crowd along the flanks and thin out toward the ends, so a slipper-shaped cell gets a ragged fringe. Space both evenly along the outline itself, for a full ring of cilia as well as for a partial arc centred on the front. Axopods should keep their slight irregularity. Round bodies should look as they do now, apart from rounding, and helix bodies should keep their equal angles.

The present code picks the root of each cilium and each axopod as an angle. In PaintCilia a full circle gives 360.0 * i / cilia.count, and a partial arc gives the middle of an equal slice of cilia.arc. In PaintAxopods the angle is 360.0 * i / axopods.count plus a random shift between -6 and 6 degrees. Root then turns that angle into a point on the outline.

Equal angles are equal distances only on a circle. On an elongated body, a degree near the front covers much more of the edge than a degree at the flank, because the outline is farther from the centre there and because the ray meets the curved shoulder at a slant. The recipes have separate length and width, so elongated cells are an ordinary case and not a corner one.

An example shows the size of the effect. I take an oval with half-length 0.8 and half-width 0.4, no taper, and assume that it is drawn as a plain ellipse, which is probably so. With 8 cilia around the full circle, the present lines put the first three at 0, 45 and 90 degrees. Measured along the edge, the gap from the first to the second is about 0.61 body units and the gap from the second to the third is about 0.36. The same pattern repeats in every quarter, so the fringe is visibly thinner at both ends.

What I want is a position given as a share of the outline's length, converted to an angle just before Root is called. Root can then stay as it is, since it still receives degrees. BodyOutline has no closed form for length that I could use, so I measure the length numerically: WalkOutline steps through the outline between two angles in 360 equal angle steps and stores the running sum of the chords. AngleAt finds the step in which the wanted distance falls and interpolates linearly inside it.

For the ellipse above, the quarter outline is about 0.97 long, so the second cilium belongs about 0.48 from the front. AngleAt returns roughly 34 degrees for it instead of 45, while the first stays at 0 and the third at about 90. Both gaps are then about 0.48. On a circle all chords have the same length, so the table rises linearly and a share of 0.25 comes back as 90 degrees, apart from rounding in the last bits. That is why round bodies keep their look.

A partial arc needs its own walk, from -cilia.arc / 2 to cilia.arc / 2, and not a window cut out of a full one. This way cilia.arc keeps its meaning in degrees and the row still ends where the recipe says. The mid-slot placement carries over as (i + 0.5) / cilia.count of the walked length. On the same ellipse, an arc of 180 with a count of 2 gives -45 and 45 degrees today, and about -34 and 34 degrees with the new lines. An arc of 90 with a count of 3 on a round body still gives -30, 0 and 30. An arc of 0 makes every chord zero, so AngleAt must not divide by the chord in that case; it returns the starting angle, which is 0 just as now.

I considered a cheaper correction that scales the angle by the ratio of body length to width. It would suit a plain ellipse, but it knows nothing about taper or the amoeboid lobes, and it would duplicate knowledge of the shape that belongs behind BodyOutline. Measuring the outline works for any shape whose edge is continuous in the angle. The price is 361 outline calls per walk, which seems acceptable for an offline image generator. Many recipes probably have no cilia or no axopods, however, and organism.cpp calls both functions, so I return early when the count is zero or less. Today the loop simply does not run in that case, so the result is the same.

The helix needs separate treatment. A ray from the centre can probably leave a wound body at far-apart points for two neighbouring angles. Such a jump would count as a long stretch of edge, and several roots would be assigned to it and pile up at one side of the jump. For BodyShape::Helix I therefore count every step as 1, so the table is linear in the angle and the helix keeps its present equal angles.

For axopods the random shift has to be kept in the new measure. I divide the draw from -6 to 6 by 360, so it becomes a share of at most 1/60 of the outline, which is 6 degrees on a round body. The result can fall slightly below 0 for the first axopod, or above 1 for the last one when there are many, so I wrap it with std::floor before the lookup. The outline point is the same after a full turn, so the wrap should not show.

The random sequence must not change, because the angle, the length and the bead start of each axopod all come from one generator seeded from the recipe. The shift remains the first draw of the loop with the same bounds, so the later draws get the same values as before. The comment there promises that each axopod keeps its angle in every frame. That is no longer exact: when a body stretches, an axopod keeps its share of the outline and its angle follows the shape. I reword the comment accordingly.

Frame-to-frame motion is the other thing to think through. The walk is computed from the Body of the current frame, so roots may slide slightly while lobes move or the body lengthens. They do so smoothly, because the measured length changes smoothly with the outline, and the spacing adds no state of its own between frames. A looping animation therefore closes as well as its body outline does. The metachronal beat benefits as well: its offset grows by an equal amount per cilium, and with equal distances the wave runs along the edge at a steady speed.

Flagella stay as they are. The recipe's at field says where on the outline they start, as an angle, and a fan around a chosen point is a different request from an even fringe. As for arithmetic, the generator is meant to give the same bits on every machine. The new code uses additions, multiplications, divisions, std::sqrt and std::floor, all of which are well defined under IEEE arithmetic, and it calls no library trigonometry.

A test should pin three things down. On a round body, the painted cilia should root at the same angles as before within a small tolerance. On an elongated oval, the distance along the edge between neighbouring roots should be equal within about one sampling step, for a full ring and for a partial arc. On a helix, the angles should remain equal. Images of elongated or lobed cells with cilia or axopods will differ from those generated today, which is the purpose of the change, so any stored reference images of such cells would have to be regenerated.

@@ -1,4 +1,5 @@
 // Cilia, flagella and axopods, all rooted on the body's outline and moved by the frame phase.
+// Cilia and axopods are spaced by distance along the outline, flagella by angle.
 #include "tools/makedata/appendages.h"
 
 #include "tools/makedata/steady_math.h"
@@ -11,6 +12,18 @@
 // Trigonometry here takes radians, so outline angles in degrees are scaled by this before Sine and
 // Cosine.
 constexpr double DEGREE = PI / 180;
+
+// The number of equal angle steps in which a walk along the outline is measured. Over a full circle
+// each step is one degree.
+constexpr int32_t WALK_STEPS = 360;
+
+// Distances along the outline between two angles, so that roots can be spaced evenly on the body's
+// edge instead of evenly in angle.
+struct OutlineWalk {
+    double from;                   // the angle where the walk starts, degrees
+    double step;                   // degrees from one sample to the next
+    double length[WALK_STEPS + 1]; // distance walked up to each sample; the first is 0
+};
 
 // The outline point at the angle and the outward normal there.
 void Root(const Body& body, double degrees, Point& base, Point& normal)
@@ -36,6 +49,43 @@
         normal = {-normal.u, -normal.v};
 }
 
+// Measures the outline from one angle to another, both in degrees, as a sum of short chords.
+OutlineWalk WalkOutline(const Body& body, double from, double to)
+{
+    OutlineWalk walk;
+    walk.from = from;
+    walk.step = (to - from) / WALK_STEPS;
+    walk.length[0] = 0;
+    // The ray that defines the outline can jump between the windings of a helix, and roots would
+    // pile up at such a jump. Every step of a helix counts the same, which spaces by angle.
+    bool helix = body.shape.shape == BodyShape::Helix;
+    double u, v;
+    BodyOutline(body, from, u, v);
+    for (int32_t k = 1; k <= WALK_STEPS; ++k) {
+        double nextU, nextV;
+        BodyOutline(body, from + walk.step * k, nextU, nextV);
+        double du = nextU - u, dv = nextV - v;
+        walk.length[k] = walk.length[k - 1] + (helix ? 1 : std::sqrt(du * du + dv * dv));
+        u = nextU;
+        v = nextV;
+    }
+    return walk;
+}
+
+// The angle in degrees at which the given share (0 .. 1) of the walk's length has been covered.
+double AngleAt(const OutlineWalk& walk, double share)
+{
+    double target = walk.length[WALK_STEPS] * share;
+    int32_t k = 1;
+    while (k < WALK_STEPS && walk.length[k] < target)
+        ++k;
+    // Between two samples the angle is taken to grow evenly with the distance. A walk over an empty
+    // arc has chords of length 0 and stays at its start.
+    double chord = walk.length[k] - walk.length[k - 1];
+    double part = chord > 0 ? (target - walk.length[k - 1]) / chord : 0;
+    return walk.from + walk.step * (k - 1 + part);
+}
+
 // Moves each channel toward white by amount, so a larger amount gives a paler color.
 Rgb Lighter(Rgb color, double amount)
 {
@@ -46,12 +96,17 @@
 void PaintCilia(Canvas& canvas, const Body& body, const Recipe& recipe)
 {
     const AppendageRecipe& cilia = recipe.cilia;
+    if (cilia.count <= 0)
+        return;
+    bool around = cilia.arc >= 360;
+    OutlineWalk walk = around ? WalkOutline(body, 0, 360)
+                              : WalkOutline(body, -cilia.arc / 2, cilia.arc / 2);
     for (int32_t i = 0; i < cilia.count; ++i) {
         // A full circle spaces the cilia from 0 without putting two at 0 and 360. A partial arc
-        // centres count slots on the front and puts each cilium mid-slot. For example, arc 90 with
-        // count 3 gives -30, 0 and 30 degrees.
-        double at = cilia.arc >= 360 ? 360.0 * i / cilia.count
-                                     : -cilia.arc / 2 + cilia.arc * (i + 0.5) / cilia.count;
+        // is divided into count slots of equal length along the outline, with each cilium
+        // mid-slot. For example, arc 90 with count 3 gives -30, 0 and 30 degrees on a round body.
+        double share = (around ? i : i + 0.5) / cilia.count;
+        double at = AngleAt(walk, share);
         Point base, normal;
         Root(body, at, base, normal);
         // Each cilium is shifted by waves * i / count periods, so the beat runs around the row as
@@ -107,12 +162,19 @@
 void PaintAxopods(Canvas& canvas, const Body& body, const Recipe& recipe)
 {
     const AppendageRecipe& axopods = recipe.axopods;
+    if (axopods.count <= 0)
+        return;
+    OutlineWalk walk = WalkOutline(body, 0, 360);
     // The generator is seeded from the recipe alone, not the frame, so each axopod keeps its
-    // angle, length and bead start in every frame. This holds only while the four draws per axopod
-    // stay in this order.
+    // share of the outline, its length and its bead start in every frame; its angle follows the
+    // body as that changes shape. This holds only while the four draws per axopod stay in this
+    // order.
     Rng rng = MakeRng(recipe.seed * 7 + 3);
     for (int32_t i = 0; i < axopods.count; ++i) {
-        double at = 360.0 * i / axopods.count + Uniform(rng, -6, 6);
+        // Each axopod is shifted by up to 1/60 of the outline, which is 6 degrees on a round body.
+        // A share that leaves 0 .. 1 wraps around to the other end of the walk.
+        double share = static_cast<double>(i) / axopods.count + Uniform(rng, -6, 6) / 360;
+        double at = AngleAt(walk, share - std::floor(share));
         // Each axopod's length is 0.75 to 1.1 times the recipe length, and it breathes by up to 8
         // percent with its own offset.
         double reach = axopods.length * Uniform(rng, 0.75, 1.1) *
